When a flat view is zoomed out far enough that the drawgrid lines would sit less than 5 pixels apart, the coarse grid and both axes vanish together. The view then usually shows no reference at all, so the user cannot tell where the model's origin is or how large anything is.

While show_drawgrid is on, the axes should be drawn at any zoom. When neither configured grid is wide enough to show, a readable grid at round multiples of the drawgrid setting should take its place, with some lines emphasised. Grids that show today must keep their lines and widths.

draw_orth_grid computes spacing as prefs.drawgrid times the view's scale and returns early unless that spacing is at least 5 pixels. The coarse lines and the two axes both come after that return, so they share one fate. The comment in the function says as much: the axes are left out whenever the coarse grid is too fine to show.

The 5 pixel limit is sensible for lines, because lines closer than that blur into a flat tint. It makes no sense for the axes. They are just two lines, and their position is halfsize plus pan along each of the view's axes, which does not involve the grid spacing. They disappear only because of where the return stands.

The fine grid rarely helps in that state. prefs.grid defaults to 0.1 and prefs.drawgrid to 1.0, so when the coarse lines are too close, the fine ones are ten times closer and draw_fine_grid has already returned false. A zoomed-out view therefore loses every reference at once, which is exactly when the user most needs to find the origin.

Take drawgrid at 1, grid at 0.1, a scale of 0.2 pixels per unit, and a view with a halfsize of 200 and no pan. The coarse spacing is 0.2 pixels and the fine spacing 0.02, so draw_orth_grid currently draws nothing at all. What I want there is the axes at pixel 200 both ways and a grid whose step the user can work out.

The cheapest remedy would be to move the axes above the test and stop there. That restores the origin but leaves no sense of size. Lowering the 5 pixel limit is worse, since it brings back the tint and only postpones the problem to a slightly smaller scale. So I widen the step instead: the drawgrid setting is multiplied by 10 until its lines are at least 5 pixels apart.

Multiplying the user's own setting matters more than the factor itself. Every widened line is then still a drawgrid line, so what the user reads off stays a round number in their units. A factor of 10 also matches the ratio between the default drawgrid and grid. A sequence of 2 and 5 would jump less at each change, but the user would have to guess which step is on show.

In the example, steps of 1 and 10 units give 0.2 and 2 pixels, and 100 units gives 20 pixels, so the light lines stand 100 units apart. A second pass draws the lines of ten times that step two pixels wide, which is 1000 units or 200 pixels here. This follows the present convention, where coarse lines are two pixels wide over a fine grid, so a zoomed-out view reads like a zoomed-in one.

A widened step always lands between 5 pixels and just under 50, apart from float rounding, because the step before it was below 5. The heavy lines are thus between 50 and 500 pixels apart. In a small window there may be only one or even none on screen, which is acceptable because the light lines and any axis in range remain. The two passes are positioned separately, so a heavy line may probably sit a pixel away from its light one, as can already happen between the fine and the coarse grid.

The loop has to end for any setting. A drawgrid of 0 would stay 0 however often it is multiplied, so widened_step refuses anything not above zero first, and NaN fails that comparison too. A zero or NaN scale never reaches 5 pixels, so the loop also stops once the step passes FLT_MAX / 10. That bound leaves room for the heavy step, which is ten times larger and is converted to float in draw_grid_lines. FLT_MAX needs the cfloat header.

One unusual configuration needs a decision: a grid setting larger than drawgrid. With grid at 50, drawgrid at 1 and a scale of 0.2, the fine grid is 10 pixels apart and is drawn today, while the coarse one is skipped. Laying a widened grid over it would mix two unrelated steps. So I widen only when draw_fine_grid returns false; in this case the result is today's lines plus the axes.

The coarse grid must keep its present look whenever it is wide enough. At a scale of 20 the spacing is 20 pixels and the fine spacing is 2, so the coarse lines are one pixel wide before and after. At a scale of 60 the fine grid is 6 pixels apart and the coarse lines are two pixels wide, also as before. The pixel distance comes from the same product cast to float, and the order of fine lines, coarse lines and axes is unchanged.

The model step and the pixel step always travel together, and now there are four places that need such a pair. I put them in a small struct, grid_step_t, built by one function, so a pixel distance cannot be combined with the wrong model distance. The model value stays a double, so repeated multiplication loses no precision before the cast. draw_grid_lines only needs its parameter list changed, because two locals keep the names its body uses.

show_drawgrid still governs everything. Today it is tested both in draw_fine_grid and in draw_orth_grid; a single test at the start of draw_orth_grid now covers the fine grid, the coarse or widened grid and the axes. The signature stays as it is, so the renderer's call draw_orth_grid(view) needs nothing new. I should still check whether any frame comparison uses a very small scale, since its picture legitimately changes.

A test should pin the example above: axis-coloured pixels at 200 in both directions and grid columns 20 pixels apart. It should also cover a coarse spacing of exactly 5 pixels, which must still use the configured step. With show_drawgrid off, nothing may be drawn at any scale. Finally, a drawgrid of 0 with the fine grid too close to show should return promptly with just the axes.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/matrix.h"
@@ -17,6 +18,11 @@
 
 const int boundbox_space = 16;
 const int cursorsize = 20;
+// Grid lines closer together than this many pixels are not drawn.
+static const float min_grid_pixels = 5;
+// A drawgrid step whose lines are too close is multiplied by this until they are not. The lines of
+// the next multiple after that are drawn heavier.
+static const int grid_widening = 10;
 point3_t dragstart = {0, 0, 0}, dragend = {0, 0, 0};
 
 static bool visible_unlocked(const object_t *obj)
@@ -441,10 +447,25 @@
 
 // ---- the grid ----
 
-// Lines every `spacing` pixels across and down the window, through the grid
+// The distance between the lines of a grid, in model units and in window pixels.
+struct grid_step_t {
+    double model;
+    float pixels;
+};
+
+static grid_step_t grid_step(int view, double model)
+{
+    return grid_step_t{model, (float)(model * winview[view]->scale)};
+}
+
+// A NaN distance answers false too, because no comparison with it holds.
+static bool wide_enough(const grid_step_t &step) { return step.pixels >= min_grid_pixels; }
+
+// Lines every step.pixels pixels across and down the window, through the grid
 // point nearest the window's top-left corner.
-static void draw_grid_lines(int view, float spacing, float model_spacing, float width)
-{
+static void draw_grid_lines(int view, const grid_step_t &step, float width)
+{
+    const float spacing = step.pixels, model_spacing = (float)step.model;
     const window_geom_t &geom = window_geom[view];
     point3_t corner, s;
     // The window's top-left pixel becomes a model point snapped to the grid, and the lines are
@@ -480,37 +501,78 @@
 
 static bool draw_fine_grid(int view)
 {
-    // The !(spacing >= 5) test also turns away a NaN spacing, and grids finer than 5 pixels are
-    // not drawn. The result tells the caller whether the fine grid was drawn.
-    float spacing = (float)(prefs.grid * winview[view]->scale);
-    if (!prefs.show_drawgrid || !(spacing >= 5))
+    // The result tells the caller whether the fine grid was drawn.
+    const grid_step_t step = grid_step(view, prefs.grid);
+    if (!wide_enough(step))
         return false;
     set_col(COL_GRID);
-    draw_grid_lines(view, spacing, (float)prefs.grid, 1);
+    draw_grid_lines(view, step, 1);
     return true;
 }
 
-void draw_orth_grid(int view)
-{
-    if (view < 0 || view > 2 || !winview[view])
-        return;
-    ZVView *v = winview[view];
-    float spacing = (float)(prefs.drawgrid * v->scale);
+// The drawgrid step multiplied by grid_widening until its lines are wide enough apart. With a
+// drawgrid of 1 and a scale of 0.2, steps of 1 and 10 units give 0.2 and 2 pixels, so the answer
+// is 100 units, 20 pixels apart. Answers false when there is no such step.
+static bool widened_step(int view, grid_step_t *out)
+{
+    // Multiplying never widens a step of zero, so the loop would not end.
+    if (!(prefs.drawgrid > 0))
+        return false;
+    // The limit leaves room for the heavier lines, whose step is one multiple larger and must
+    // still fit a float. It also ends the loop for a scale of zero or NaN.
+    for (double model = prefs.drawgrid; model <= FLT_MAX / grid_widening; model *= grid_widening) {
+        *out = grid_step(view, model);
+        if (wide_enough(*out))
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the configured grids when the view is zoomed out too far for both. Each line is
+// still a line of the drawgrid, and the heavier ones make the step readable as the coarse grid
+// does over the fine one.
+static void draw_widened_grid(int view)
+{
+    grid_step_t step;
+    if (!widened_step(view, &step))
+        return;
+    set_col(COL_GRID);
+    draw_grid_lines(view, step, 1);
+    draw_grid_lines(view, grid_step(view, step.model * grid_widening), 2);
+}
+
+// The view's two axes, which need no grid spacing and so can be drawn at any scale.
+static void draw_axes(int view)
+{
+    const ZVView *v = winview[view];
+    const window_geom_t &geom = window_geom[view];
+    const int across = view_axis_across(view), down = view_axis_down(view);
     // The origin's pixel is half the view's size plus its pan along each axis: a halfsize of 200
     // and a pan of -50 put the axis at 150.
-    float origin_x = v->halfsize[view_axis_across(view)] + v->pan[view_axis_across(view)];
-    float origin_y = v->halfsize[view_axis_down(view)] + v->pan[view_axis_down(view)];
-    bool fine = draw_fine_grid(view);
-    // Both grids answer to prefs.show_drawgrid, and the axes are left out whenever the coarse grid
-    // is too fine to show.
-    if (!prefs.show_drawgrid || !(spacing >= 5))
-        return;
-    set_col(COL_GRID);
-    // The coarse lines are two pixels wide when the fine grid lies under them, so they stand out
-    // from it.
-    draw_grid_lines(view, spacing, (float)prefs.drawgrid, fine ? 2.0f : 1.0f);
+    const int x = pixel_trunc(v->halfsize[across] + v->pan[across]);
+    const int y = pixel_trunc(v->halfsize[down] + v->pan[down]);
     set_col(COL_AXIS);
-    const window_geom_t &geom = window_geom[view];
-    draw_line_width(view, pixel_trunc(origin_x), 0, pixel_trunc(origin_x), geom.height, 2);
-    draw_line_width(view, 1, pixel_trunc(origin_y), geom.width - 1, pixel_trunc(origin_y), 2);
-}
+    draw_line_width(view, x, 0, x, geom.height, 2);
+    draw_line_width(view, 1, y, geom.width - 1, y, 2);
+}
+
+void draw_orth_grid(int view)
+{
+    if (view < 0 || view > 2 || !winview[view])
+        return;
+    // The grids and the axes all answer to prefs.show_drawgrid.
+    if (!prefs.show_drawgrid)
+        return;
+    const bool fine = draw_fine_grid(view);
+    const grid_step_t coarse = grid_step(view, prefs.drawgrid);
+    if (wide_enough(coarse)) {
+        set_col(COL_GRID);
+        // The coarse lines are two pixels wide when the fine grid lies under them, so they stand
+        // out from it.
+        draw_grid_lines(view, coarse, fine ? 2.0f : 1.0f);
+    } else if (!fine) {
+        // A grid setting larger than drawgrid can still show here, and then needs no stand-in.
+        draw_widened_grid(view);
+    }
+    draw_axes(view);
+}
